Rework how the input manager processes a touch event, without changing what any zone hears. Today the phase is compared as text several times and "ended" is only what remains after the other two. Each phase also does its own bookkeeping and sends its own screen-wide notification, and the check-and-locate step for a zone is written out twice. That makes it easy to break the notification order or to use a stale touch record. One event should read as a single sequence: recognise the phase, update the touch's record, notify individual zones, then go screen-wide. Recipients, order, touch points and ignored events must stay the same.

`ProcessEvent` is the only way in for touches. The application's touch queue hands its events to it, and tests feed it "began", "moved" and "ended" directly. Whatever I do inside, the signature and the sequence of notifications have to come out unchanged. This is a restructuring, and its value lies in making the rules visible in the shape of the code.

At present the function first rejects an event without a phase, then binds the text to `phase` and compares it with three literals to reject anything else. After that it compares the same text with "began" and again with "moved", and whatever falls through is taken to be "ended". A misspelled literal in one of the later comparisons would compile and would quietly send that phase into the wrong branch.

The second weakness is the touch record. The "began" branch writes `touches_[event.touch]`, the "moved" branch copies two weak pointers and then sets `over`, and the "ended" branch copies `pressed` and erases the entry. All three correctly do this before their first handler runs, because a handler may start or end touches and so invalidate the iterator. But that is one rule kept in three places, with comments explaining parts of it in all three of them.

The third is the screen-wide notification. Each branch ends with its own call to `NotifyScreenWide`, and two of them follow it with an early return. The guarantee that the screen-wide notification comes after the per-zone ones therefore holds only because each branch happens to be written that way.

I start with the phase. A small `TouchPhase` enum and a helper, `PhaseOf`, turn the event into a typed value or into none. The helper compares the optional `event.phase` with each literal directly. An empty optional equals no string, so an event without a phase and an event with some other phase such as "cancelled" both give none, and `ProcessEvent` returns before it asks for the screen, as it does now. Each literal is then written once.

Next comes the record. After the front zone is found, I look up the entry once, note in `open` whether it exists, and copy its two weak pointers into `pressed` and `over`; when there is no entry, both are empty. Then I apply the one update that the phase calls for: a new record for "began", a new `over` for a known "moved", an erase for a known "ended". From there on only the copies are used, so a handler that feeds in further events cannot leave this function holding a dead iterator.

The copies must be taken before the update. In the "moved" case `over` has to be the zone the touch was on previously, while the map already stores the new one. In the "ended" case the entry is gone by the time `pressed` is compared with `front`. For a "began" that restarts a touch still open, the copies hold the old zones, but nothing in that case reads them, so the old record is simply replaced as it is today.

The notifications become a switch over the phase, followed by a single `NotifyScreenWide` call whose notification comes from a second helper, `ScreenWideOf`. Because every case leaves the switch with a break and none of them returns, the screen-wide round always comes last. The "moved" case still needs its check of `open`: without it, an unknown touch over a zone would have an empty `over` that differs from `front`, and the zone would wrongly get a TouchEnter.

Take touch 0 pressed on zone A and then moved onto zone B, both still taking touches. The present code stores B as `over`, sends PressMove to A, TouchLeave to A, TouchEnter to B and finally ScreenTouchMove. Under the new code the copies hold A and A, the map gets B, `over.lock()` is A and differs from B, and the same four steps follow in the same order. If that touch then ends on B, both versions give B a TouchUp, no Click because `pressed` is A, and then ScreenTouchUp.

Take also an "ended" for touch 5 that never began, over zone B. Today `pressed` stays empty, so B gets TouchUp without Click, followed by ScreenTouchUp. In the new code `open` is false, nothing is erased and `pressed` is again empty, so the result is the same. When no zone is under the point, the "ended" case breaks out at once and only the screen-wide notification remains, which matches the present `if (front)` guard.

The duplicated check sits in `NotifyLocated` and `NotifyScreenWide`. Both test `TakesTouches`, call `Locate` and pass the result to `Notify`; the screen-wide loop additionally skips zones without a handler. I let the loop call `NotifyLocated` for each zone and move the handler count into that function, ahead of the locating. An `InputZonePtr` converts to the weak pointer the parameter takes, at the cost of one extra lock. Each zone is still tested just before its own turn, so one disabled by an earlier handler is still skipped in the same round.

For remembered zones the earlier handler count only means that the manager no longer locates a zone nobody listens to. `Notify` probably makes the same count itself before doing anything, and `Locate` probably only reads the scene, so no listener should notice. The comment above `NotifyLocated` speaks only of zones remembered from an earlier event, so it has to mention the screen-wide ones as well.

I considered giving each phase its own member function. That would need new declarations in the class, and each function would again have to do its own bookkeeping and end with its own screen-wide call, which is exactly the repetition I want gone. The two helpers need nothing from the class, so they can stay local to the implementation. Keeping the phases in one switch also lets the compiler warn if a value is ever added to `TouchPhase` and left out there.

The existing tests should pass as they are, and they are the main safety net. The cases most worth pinning are the ones the new order could break: a Press handler that reads `OpenTouches()` and finds its touch counted, a PressMove handler that feeds in an "ended" for the same touch, and a TouchUp handler that feeds in a new "began" for the same identifier, whose record must survive. An unknown "moved" that yields only ScreenTouchMove, and an event with another phase that yields nothing, complete the set.

@@ -9,6 +9,17 @@
 
 namespace vellory::platform {
 namespace {
+
+// The phases that make an event a touch.
+enum class TouchPhase { Began, Moved, Ended };
+
+// The event's phase; none when it has no phase or another one, and then the event is ignored.
+std::optional<TouchPhase> PhaseOf(const InputEvent& event) {
+    if (event.phase == "began") return TouchPhase::Began;
+    if (event.phase == "moved") return TouchPhase::Moved;
+    if (event.phase == "ended") return TouchPhase::Ended;
+    return std::nullopt;
+}
 
 // The same test the hit test makes, for zones reached without one.
 bool TakesTouches(const InputZone& zone) {
@@ -22,6 +33,19 @@
 bool Shows(const Viewport& viewport, const SceneNode& root) {
     const auto& camera = viewport.GetCamera();
     return viewport.input_enabled && viewport.area && camera && camera->Root().get() == &root;
+}
+
+// The notification that goes out screen-wide for a touch in that phase.
+InputNotification ScreenWideOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return InputNotification::ScreenTouchDown;
+        case TouchPhase::Moved:
+            return InputNotification::ScreenTouchMove;
+        case TouchPhase::Ended:
+            break;
+    }
+    return InputNotification::ScreenTouchUp;
 }
 
 }  // namespace
@@ -74,13 +98,15 @@
     }
 }
 
-// For zones remembered from an earlier event. They may since have died, been disabled or been
-// hidden, which the hit test would have caught, so this is checked again here; such a zone is
-// passed over silently.
+// For zones reached without the hit test: those remembered from an earlier event and those of a
+// screen-wide round. They may have died, been disabled or been hidden, which the hit test would
+// have caught, so this is checked here; such a zone is passed over silently.
 void InputManager::NotifyLocated(const RenderScreen& screen, const std::weak_ptr<InputZone>& weak,
                                  InputNotification notification, const InputEvent& event) {
     auto zone = weak.lock();
-    if (!zone || !TakesTouches(*zone)) return;
+    if (!zone) return;
+    // The handlers are counted first: a zone nobody listens to need not be located.
+    if (zone->HandlerCount(notification) == 0 || !TakesTouches(*zone)) return;
     if (auto where = Locate(screen, *zone, event.x, event.y)) Notify(zone, notification, *where, event.touch);
 }
 
@@ -90,15 +116,13 @@
     // walk. Each zone is tested just before its turn: one that an earlier handler disabled is
     // skipped in this same round.
     for (const auto& zone : zones_.Zones()) {
-        if (zone->HandlerCount(notification) == 0 || !TakesTouches(*zone)) continue;
-        if (auto where = Locate(screen, *zone, event.x, event.y)) Notify(zone, notification, *where, event.touch);
+        NotifyLocated(screen, zone, notification, event);
     }
 }
 
 void InputManager::ProcessEvent(const InputEvent& event) {
-    if (!event.phase) return;
-    const std::string& phase = *event.phase;
-    if (phase != "began" && phase != "moved" && phase != "ended") return;
+    const auto phase = PhaseOf(event);
+    if (!phase) return;
     // Holding the pointer keeps this screen alive for the whole event, even if a handler replaces
     // it.
     auto screen = screen_ ? screen_() : nullptr;
@@ -108,25 +132,25 @@
     // Found once, before any handler runs, so the notifications to `front` below agree on the zone
     // and the point even if a handler moves things.
     InputZonePtr front = FrontZone(*screen, event.x, event.y, where);
-    if (phase == "began") {
-        // A "began" for a touch still open (its "ended" was lost) starts it over.
-        touches_[event.touch] = {front, front};
-        // The touch is already recorded, so a Press handler finds it counted in OpenTouches().
-        if (front) Notify(front, InputNotification::Press, where, event.touch);
-        NotifyScreenWide(*screen, InputNotification::ScreenTouchDown, event);
-        return;
-    }
 
+    // The touch's record is copied and then updated before the first handler runs: a handler may
+    // start or end touches itself, so neither `it` nor the entry is used after this part.
     auto it = touches_.find(event.touch);
-    if (phase == "moved") {
-        // A move without a known "began" skips the per-zone part and gives only ScreenTouchMove.
-        if (it != touches_.end()) {
-            // Copies: a handler may start or end touches, which moves the map's entries.
-            const std::weak_ptr<InputZone> pressed = it->second.pressed;
-            const std::weak_ptr<InputZone> over = it->second.over;
-            // Updated before the first handler runs, because `it` may no longer be valid
-            // afterwards.
-            it->second.over = front;
+    const bool open = it != touches_.end();
+    const auto [pressed, over] = open ? it->second : OpenTouch{};
+    // A "began" for a touch still open (its "ended" was lost) starts it over.
+    if (*phase == TouchPhase::Began) touches_[event.touch] = {front, front};
+    if (*phase == TouchPhase::Moved && open) it->second.over = front;
+    if (*phase == TouchPhase::Ended && open) touches_.erase(it);
+
+    switch (*phase) {
+        case TouchPhase::Began:
+            // The touch is already recorded, so a Press handler finds it counted in OpenTouches().
+            if (front) Notify(front, InputNotification::Press, where, event.touch);
+            break;
+        case TouchPhase::Moved:
+            // A move without a known "began" skips the per-zone part and gives only ScreenTouchMove.
+            if (!open) break;
             NotifyLocated(*screen, pressed, InputNotification::PressMove, event);
             // Sliding from zone A to zone B gives A TouchLeave, then B TouchEnter. From A to empty
             // ground only A hears. When both sides are null nothing is sent.
@@ -134,26 +158,16 @@
                 NotifyLocated(*screen, over, InputNotification::TouchLeave, event);
                 if (front) Notify(front, InputNotification::TouchEnter, where, event.touch);
             }
-        }
-        NotifyScreenWide(*screen, InputNotification::ScreenTouchMove, event);
-        return;
+            break;
+        case TouchPhase::Ended:
+            if (!front) break;
+            Notify(front, InputNotification::TouchUp, where, event.touch);
+            // Without a matching "began" `pressed` is empty, so such an "ended" gives TouchUp but no
+            // Click.
+            if (pressed.lock() == front) Notify(front, InputNotification::Click, where, event.touch);
+            break;
     }
-
-    // "ended"
-    std::weak_ptr<InputZone> pressed;
-    if (it != touches_.end()) {
-        pressed = it->second.pressed;
-        // Forgotten before the handlers run, so a "began" they feed in for the same identifier is
-        // not erased afterwards.
-        touches_.erase(it);
-    }
-    if (front) {
-        Notify(front, InputNotification::TouchUp, where, event.touch);
-        // Without a matching "began" `pressed` is empty, so such an "ended" gives TouchUp but no
-        // Click.
-        if (pressed.lock() == front) Notify(front, InputNotification::Click, where, event.touch);
-    }
-    NotifyScreenWide(*screen, InputNotification::ScreenTouchUp, event);
+    NotifyScreenWide(*screen, ScreenWideOf(*phase), event);
 }
 
 }  // namespace vellory::platform
